Reading a number from a flag or an input script goes over its characters twice: once to check that the form is allowed, and once more in the standard library to compute the value. Scripts can hold many short numbers such as "60", "0.25" or "1e-3", so the second pass is repeated work on nearly every read. Make ReadReal and ReadWhole cheaper for numbers of ordinary length. What is accepted, what is refused and the resulting value, down to the last bit, must stay as they are, including for very long or extreme numbers.

Both readers work in two stages today. ReadReal walks the text with Digits to check the form, and then hands the whole text to std::from_chars, which finds the sign, the digits, the point and the exponent all over again. ReadWhole does the same with a plain run of digits. The first walk looks at every digit but keeps only the length of each run, so the value has to be recovered by a second walk.

These functions do more than read a handful of flags at startup. The input script parser calls ReadReal for screen positions and ReadWhole for finger numbers, and the fuzz target calls both directly. A single read is cheap, so the gain per call is small, but the repeated pass is paid on each well-formed number and is easy to avoid.

The natural fix is to let the scan keep what it sees. Digits can append each digit to a std::uint64_t while it counts the run. For a whole number that is already the answer. For a real number, the digits before and after the point form one integer, and the length of the fraction together with the exponent says which power of ten to apply.

The accumulated integer is reliable only up to a certain length. Any 19 decimal digits fit in a std::uint64_t, and that is the value of std::numeric_limits<std::uint64_t>::digits10, so I name that limit kSafeDigits. Beyond it the integer may wrap around. Unsigned wrapping is well defined in C++, so the scan can carry on and still return the right length; the caller then has to ignore the integer. I prefer a length check after the scan to an overflow check on each digit, because the length is known anyway.

ReadWhole becomes simple. If the text has at most 19 digits, the scan's value goes out directly. For "100000" the present code counts six digits and then has from_chars read the same six; the new code has 100000 when the count is finished. For "18446744073709551615", which has 20 digits and is the largest value that fits, from_chars still does the work, and it also still detects that "18446744073709551616" is out of range. A short number padded with many zeros takes that longer route too and gets the same value as before.

The order of the checks in ReadWhole matters and must stay. An empty text or a stray character is NotANumber, and only after that does a leading minus give OutOfRange. So "-x" is still not a number and "-5" is still out of range, even though the scan has computed 5 by then. The early success return therefore has to come after the test of negative.

ReadReal needs more care, because a value that is off by one unit in the last place would be a change of behaviour. Multiplying by ten or dividing by ten in a loop would round at every step, so I rule that out. There is a well-known case where no such error arises: if the integer is at most 2^53 and the power of ten is at most 10^22, both are exactly representable as a double. One multiplication or one division then rounds once, to the nearest double, and that is the value that a correctly rounding from_chars gives.

With "0.25" the scan collects 25 with a fraction of two digits, so the power is -2 and the result is 25 / 100, which is 0.25. With "1e-3" it collects 1 and a power of -3, and 1 / 1000 rounds to the double nearest to 0.001. Under the present lines both texts are scanned and then parsed again by from_chars to reach these same doubles. Dividing by a positive power matters here: multiplying by 1e-3 would use a factor that is itself already rounded.

Outside those limits I keep from_chars rather than write a full conversion. "9007199254740993" is 2^53 + 1 and cannot be held exactly, so it goes to from_chars. "1e999" has a power of 999, far above 22, so it goes there as well, and the code that follows draws the same conclusion about it as now. Correct rounding for arbitrary decimals is a hard problem that the library already solves, and duplicating it here would be a poor trade.

The exponent needs its own limit, because its digits are collected in the same way and can wrap too. I accept fewer than 19 exponent digits, so that the number fits in a signed std::int64_t with room to subtract the length of the fraction. Longer exponents, such as a long run of zeros, leave the decision to from_chars. The limit of 22 is applied to the combined power, so "1.5e3" becomes 15 with a power of 2, which gives 1500.

The sign also has to match. from_chars reads '-' itself and gives negative zero for "-0" in ReadReal. The new route computes the magnitude and negates it at the end, so "-0" still yields negative zero. Writing the result as 0 minus the value would lose that sign.

The single-rounding argument assumes that double arithmetic is really carried out in double precision. On a target that keeps wider intermediate results, the result could be rounded twice. FLT_EVAL_METHOD tells which is the case, so ExactDecimal declines unless it is 0, and such a build simply keeps using from_chars. That costs one include, <cfloat>, and on the usual 64-bit targets the test probably disappears at compile time. The argument also assumes the default rounding mode; I know of nothing in the program that changes it, but that still has to be checked.

The rule that a number goes out through its reference parameter only on success must hold on the new route as well. ExactDecimal writes out only after its conditions are met, and ReadReal calls it only after it has checked that the scan reached the end of the text. A text such as "5x" is therefore refused before anything is written. The opening comment describes two stages with from_chars always computing the value, so it needs new wording.

A test should pin down equality with from_chars, bit for bit, on both sides of each limit: 2^53 and 2^53 + 1, powers of 22 and 23 in both directions, and texts of 19 and 20 digits. It should also cover "-0", "5.", ".5", an exponent padded with zeros, and the largest std::uint64_t together with the number one above it. Comparing the bits rather than using == matters for negative zero. The existing fuzz target is probably a good place to make the same comparison on arbitrary input later.

@@ -1,6 +1,8 @@
 /*
- * Reads numbers out of text in two stages: a scan of the characters decides whether the form is
- * allowed, then std::from_chars computes the value. The flag readers add a range check and turn
+ * Reads numbers out of text with a scan of the characters that decides whether the form is allowed
+ * and collects the digits on the way. A number of ordinary length is computed from those digits at
+ * once; a longer or more extreme one is left to std::from_chars. Both ways give the same value, so
+ * the choice is one of speed only. The flag readers add a range check and turn
  * each refusal into one message, with the given text passed through Quote so that it stays short
  * and printable. A number goes out through its reference parameter only on success, so a caller's
  * default survives a refusal. The path checks ask the file system and keep no state, so an answer
@@ -13,10 +15,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,13 +32,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the run of digits starting at `i`.
-std::size_t Digits(std::string_view s, std::size_t i) {
+// Any number of this many decimal digits fits a std::uint64_t.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The length of the run of digits starting at `i`. The digits are also appended to `value`, which
+// holds the right number while it has taken at most kSafeDigits of them and may wrap around after
+// that, so a caller checks the length before using it.
+std::size_t Digits(std::string_view s, std::size_t i, std::uint64_t& value) {
     // An `i` at or past the end gives 0, so callers may pass the index after a '.' or an 'e'
     // without checking it first.
     std::size_t n = 0;
-    while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+    while (i + n < s.size() && IsDigit(s[i + n])) {
+        value = value * 10 + static_cast<std::uint64_t>(s[i + n] - '0');
+        ++n;
+    }
     return n;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Computes digits * 10^power, negated if asked, when a single operation on exact doubles can do it.
+// That operation rounds once, to the nearest double, which is the value std::from_chars gives.
+// Otherwise returns false and leaves `out` alone.
+bool ExactDecimal(bool negative, std::uint64_t digits, std::int64_t power, double& out) {
+    // Every whole number up to 2^53 is a double.
+    constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    // Arithmetic in a wider type than double would round a second time on the way back.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (digits > kMaxExactWhole || power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    // Divides for a negative power, as 0.1 and its like are not exact.
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    // Negating keeps the sign of "-0".
+    out = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -54,11 +90,13 @@
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
-    const std::size_t whole = Digits(text, i);
+    // The digits on both sides of the point, read as one whole number.
+    std::uint64_t digits = 0;
+    const std::size_t whole = Digits(text, i, digits);
     i += whole;
     std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
-        fraction = Digits(text, i + 1);
+        fraction = Digits(text, i + 1, digits);
         // Steps over the point and its digits. "5." and ".5" both pass, as a digit on one side is
         // enough.
         i += 1 + fraction;
@@ -66,14 +104,24 @@
     // "inf", "nan", "+1" and "-" have no digit where the scan looks and end here; from_chars
     // itself would take the first two.
     if (whole + fraction == 0) return NumberRead::NotANumber;
+    // The power of ten that `digits` is to be multiplied by.
+    std::int64_t power = -static_cast<std::int64_t>(fraction);
+    bool collected = whole + fraction <= kSafeDigits;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponent = Digits(text, j);
+        const bool down = j < text.size() && text[j] == '-';
+        if (down || (j < text.size() && text[j] == '+')) ++j;
+        std::uint64_t shift = 0;
+        const std::size_t exponent = Digits(text, j, shift);
         if (exponent == 0) return NumberRead::NotANumber;
         i = j + exponent;
+        // One digit fewer than is safe for `shift`, so that the signed sum cannot overflow.
+        collected = collected && exponent < kSafeDigits;
+        if (collected) power += down ? -static_cast<std::int64_t>(shift) : static_cast<std::int64_t>(shift);
     }
     if (i != text.size()) return NumberRead::NotANumber;
+    // The usual case: the scan has all that is needed, and the text is not read again.
+    if (collected && ExactDecimal(negative, digits, power, out)) return NumberRead::Ok;
     // from_chars does not take a leading '+', and reads '-' itself.
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -88,11 +136,17 @@
 NumberRead ReadWhole(std::string_view text, std::uint64_t& out) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || Digits(digits, 0) != digits.size()) return NumberRead::NotANumber;
+    std::uint64_t value = 0;
+    if (digits.empty() || Digits(digits, 0, value) != digits.size()) return NumberRead::NotANumber;
     // The digits are checked before the sign counts, so "-5" is out of range while "-x" is not a
     // number. "-0" is refused as well.
     if (negative) return NumberRead::OutOfRange;
-    std::uint64_t value = 0;
+    if (digits.size() <= kSafeDigits) {
+        out = value;
+        return NumberRead::Ok;
+    }
+    // The scan may have wrapped around on a longer text; from_chars notices a value that does not
+    // fit, and reads one with many leading zeros.
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
     if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return NumberRead::NotANumber;
